The namespace metrics tests hand the engine a buffer that is already all zeros. A figure the engine never writes therefore reads as 0, and every expected 0 passes unproven. The checks should fail when one of the five figures is left unwritten, or when something is written just past the last one. Figures should also be pinned for a namespace that holds nothing, for an id without a record, for more ids with an empty namespace table, for both sides of a parent cycle, and for different namespaces that share a name, since counting goes by id.

The `Metrics` helper declares `NamespaceFigures out{}`, which value-initialises the array to five zeros, and then passes `out.data()` to `GetNamespaceMetrics`. The only other thing it looks at is the boolean result, and the header says that result is always true. So the array comparison in each test is the real check, and that comparison cannot tell a zero the engine computed from a zero the helper put there. Most figures expected in these tests are zeros, so much of what they seem to assert is not asserted at all.

Take `Metrics(engine, 3)` in the first test, which expects `{0, 0, 1, 0, 0}`. Suppose the engine writes its first three figures and forgets variables and functions. Today the helper returns `{0, 0, 1, 0, 0}` and the check passes. The self-parent namespace in the cycle test is worse: it expects `{0, 0, 0, 0, 0}`, so an engine that returns true and writes nothing passes there. If the buffer starts at -1 instead, the first case returns `{0, 0, 1, -1, -1}` and the second returns five times -1, and both comparisons fail with the missing positions visible in the message. An engine that writes all five figures gives the same arrays as before.

I choose -1 because every figure is a count or a level, so no correct answer can be negative. The fix belongs in the helper rather than in individual tests, since these tests read the figures through it and the existing expectations then become stricter without being rewritten. I also make the buffer one int longer than the figures and check that the extra slot still holds -1. The header promises exactly `kNamespaceMetricCount` ints, and with the present five-element array a sixth write would be undefined behaviour that might go unnoticed. The count passed as `n` stays `kNamespaceMetricCount`, so the engine gets the same request as now.

Filling `out` itself with -1 would be shorter and would catch unwritten figures, but it would leave the overrun unchecked. Copying the first five ints into a `NamespaceFigures` keeps the return type, so the existing comparisons compile as they are. The copy uses `std::copy_n`, which needs `<algorithm>`.

One assumption comes with this: the engine has to assign its figures, not add to whatever the caller's buffer holds. The header comment says that it writes them, so assignment is the contract. If the implementation did accumulate, the tests would now fail, and that would be a proper finding, because callers are never told to clear the buffer. I expect it assigns, but this still has to be checked by running the tests.

With zeros now meaningful, it is worth asking for some on purpose. In the nested fixture, namespace 4 probably has a body with nothing in it, and id 9 has no record; both should give `{0, 0, 0, 0, 0}`. `GetNamespaceDepth(1, 4)` should return the 1 it was given, because the header says the result exceeds the depth passed in only when namespaces lie below. The test with the namespace table cleared looks only at namespace 1 today. I add ids 2, 3 and 0, whose class, variable and function counts should match those of the first test, while sub-namespaces and depth drop to 0.

The header describes the depth walk's chain as namespace ids, so names should not matter. A case where names repeat pins that. Namespace `a` (1) holds `detail` (2), which holds another `a` (3); `b` (4) holds its own `detail` (5), opened twice. For id 1 the right answer is `{1, 2, 0, 0, 0}`, whereas a walk that stopped on a repeated name would report depth 1. For id 5 the answer is `{0, 0, 2, 0, 1}`, and lumping both `detail` namespaces together would give three classes. Asking for id 0 gives `{2, 3, 0, 0, 0}`: two top-level namespaces, and three levels down through `a`.

In the cycle test, 1 and 2 name each other as parent, but full figures are read only for 1. Namespace 2 should mirror it with `{1, 1, 0, 0, 0}`, which agrees with the depth of 2 already expected from `GetNamespaceDepth(1, 2)`. Namespace 0 is the parent of none of the three records, so damaged data must not turn up below file scope and its figures are all 0. That is one more result that the old buffer could not have proven.

No existing expectation is loosened or dropped, and the engine itself is untouched. The failure messages of the helper name the namespace id, because several calls in one test go through the same two lines and the line number alone would not tell which call went wrong.

@@ -2,6 +2,7 @@
 // records of every body, and the classes, variables and functions of a namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "metric_tables_builder.h"
@@ -20,9 +21,19 @@
 // direct sub-namespaces, deepest descendant level, classes, variables, functions
 using NamespaceFigures = std::array<int, CFunMetricEngine::kNamespaceMetricCount>;
 
+// No figure is negative, so a figure that the engine leaves unwritten shows.
+constexpr int kUnwritten = -1;
+
+// The engine's buffer starts out unwritten and is one int longer than the figures: a zero
+// read from it is a zero the engine wrote, and a write past the last figure is caught.
 NamespaceFigures Metrics(const CFunMetricEngine& engine, int namespaceId) {
+    constexpr int kCount = CFunMetricEngine::kNamespaceMetricCount;
+    std::array<int, kCount + 1> buffer;
+    buffer.fill(kUnwritten);
+    EXPECT_TRUE(engine.GetNamespaceMetrics(namespaceId, kCount, buffer.data())) << "namespace " << namespaceId;
+    EXPECT_EQ(buffer.back(), kUnwritten) << "written past the figures of namespace " << namespaceId;
     NamespaceFigures out{};
-    EXPECT_TRUE(engine.GetNamespaceMetrics(namespaceId, CFunMetricEngine::kNamespaceMetricCount, out.data()));
+    std::copy_n(buffer.begin(), kCount, out.begin());
     return out;
 }
 
@@ -62,6 +73,10 @@
     EXPECT_EQ(Metrics(engine, 2), (NamespaceFigures{1, 1, 0, 1, 0}));
     EXPECT_EQ(Metrics(engine, 3), (NamespaceFigures{0, 0, 1, 0, 0}));
     EXPECT_EQ(Metrics(engine, 0), (NamespaceFigures{2, 3, 0, 1, 0}));
+    // Namespace 4 has a body but holds nothing; no record has id 9.
+    EXPECT_EQ(Metrics(engine, 4), (NamespaceFigures{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Metrics(engine, 9), (NamespaceFigures{0, 0, 0, 0, 0}));
+    EXPECT_EQ(engine.GetNamespaceDepth(1, 4), 1);
     EXPECT_EQ(engine.GetNamespaceDepth(1, 1), 3);
 }
 
@@ -70,6 +85,28 @@
     tables.namespaces.clear();
     const CFunMetricEngine engine = EngineWith(tables);
     EXPECT_EQ(Metrics(engine, 1), (NamespaceFigures{0, 0, 2, 1, 3}));
+    EXPECT_EQ(Metrics(engine, 2), (NamespaceFigures{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Metrics(engine, 3), (NamespaceFigures{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Metrics(engine, 0), (NamespaceFigures{0, 0, 0, 1, 0}));
+}
+
+// a (1) holds detail (2), which holds another a (3); b (4) holds a detail (5) of its own,
+// opened twice.
+TEST(NamespaceMetrics, NamespacesThatShareANameStayApart) {
+    MetricTables tables;
+    tables.namespaces = {{1, Namespace(1, 1, 0, "a")}, {2, Namespace(2, 2, 1, "detail")},
+                         {3, Namespace(3, 3, 2, "a")}, {4, Namespace(4, 4, 0, "b")},
+                         {5, Namespace(5, 5, 4, "detail")}, {6, Namespace(6, 5, 4, "detail")}};
+    tables.classes = ClassTable({Class(1, "A", {}, 0, 2), Class(2, "B", {}, 0, 5), Class(3, "C", {}, 0, 5)});
+    tables.variables = {{1, Variable(1, 2)}, {2, Variable(2, 3)}};
+    tables.functions = FunctionTable({FunctionIn(1, 3), FunctionIn(2, 5)});
+    const CFunMetricEngine engine = EngineWith(tables);
+    EXPECT_EQ(Metrics(engine, 1), (NamespaceFigures{1, 2, 0, 0, 0}));
+    EXPECT_EQ(Metrics(engine, 2), (NamespaceFigures{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Metrics(engine, 3), (NamespaceFigures{0, 0, 0, 1, 1}));
+    EXPECT_EQ(Metrics(engine, 4), (NamespaceFigures{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Metrics(engine, 5), (NamespaceFigures{0, 0, 2, 0, 1}));
+    EXPECT_EQ(Metrics(engine, 0), (NamespaceFigures{2, 3, 0, 0, 0}));
 }
 
 TEST(NamespaceMetrics, ACycleOfDamagedRecordsEnds) {
@@ -77,6 +114,9 @@
     tables.namespaces = {{1, Namespace(1, 1, 2, "a")}, {2, Namespace(2, 2, 1, "b")}, {3, Namespace(3, 3, 3, "self")}};
     const CFunMetricEngine engine = EngineWith(tables);
     EXPECT_EQ(Metrics(engine, 1), (NamespaceFigures{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Metrics(engine, 2), (NamespaceFigures{1, 1, 0, 0, 0}));
+    // No record has namespace 0 as its parent.
+    EXPECT_EQ(Metrics(engine, 0), (NamespaceFigures{0, 0, 0, 0, 0}));
     EXPECT_EQ(Metrics(engine, 3), (NamespaceFigures{0, 0, 0, 0, 0}));
     EXPECT_EQ(engine.GetNamespaceDepth(1, 2), 2);
 }
